The point table choice tests in Japanese and Chinese can miss code-page faults. A saved file in the wrong encoding can pass, a short data line is indexed past its end, and a device name that lost characters counts as converted. These faults should fail clearly at their own check.

The CSV part of the test decodes the saved bytes with `CCodePage::ToUtf8` and treats success as proof that the file is in the language's code page. Success only means that every byte could be decoded. If the file were written as UTF-8, the word 制动 would be the bytes E5 88 B6 E5 8A A8, which also form three valid GBK pairs. The decoding would then return true with three unrelated characters. The search for the data line would not notice, because the step number and the commas are ASCII in both encodings.

The saved bytes need an exact expectation. `CPointCsv::Serialise` gives the whole file in UTF-8, so converting that to `GetParam().codePage` gives the bytes the file should hold. With the Chinese case, UTF-8 bytes for 制动 then differ from the GBK bytes and the check fails. I compare bytes rather than the decoded text, so the check does not depend on each character surviving a round trip. The comparison sits in `EXPECT_TRUE` with the decoded text as its message, because a raw dump of code-page bytes is hard to read. It does not replace the decoding check, which still catches undecodable bytes.

The same block indexes the result of `Tokenize` with `kColStopMode` directly. For a faulty line such as `0,` the vector holds one field, so the present expression reads outside it, which is undefined behaviour instead of a test failure. Keeping the fields in a variable and asserting their count first makes that line fail with the file's text. A complete line is still compared with "2" as before.

The device name test has a similar gap. `FromUtf8` replaces a character that the code page lacks with "?", and the result still differs from the typed UTF-8, so `ASSERT_NE` accepts it. The test would then wait for the name box and blame the window for a fault in the conversion. Requiring `name.ToUtf8()` to equal `typed` stops at the real cause. The present name 軸ＡＢ exists in both code pages, so it should pass, and `ASSERT_NE` stays because it shows that the bytes are not simply UTF-8.

@@ -110,10 +110,15 @@
     bytes << in.rdbuf();
     std::string text;
     ASSERT_TRUE(CCodePage::ToUtf8(bytes.str(), GetParam().codePage, text));
+    // Bytes of another encoding may decode as well, so they are held against the table's own text.
+    EXPECT_TRUE(bytes.str() == CCodePageText::FromUtf8(CPointCsv::Serialise(table), GetParam().codePage).Bytes())
+        << "the file is not the table in code page " << GetParam().codePage << ": " << text;
     const size_t line = text.find("\r\n0,");
     ASSERT_NE(line, std::string::npos) << text;
-    EXPECT_EQ(CPointCsv::Tokenize(text.substr(line + 2, text.find("\r\n", line + 2) - line - 2))[kColStopMode], "2")
-        << text;
+    const auto fields = CPointCsv::Tokenize(text.substr(line + 2, text.find("\r\n", line + 2) - line - 2));
+    // A line that is too short fails here instead of being read past its end.
+    ASSERT_GT(fields.size(), static_cast<size_t>(kColStopMode)) << text;
+    EXPECT_EQ(fields[kColStopMode], "2") << text;
 
     Bus().ClearCommandsReceived();
     MessageAnswerer outcome;   // Write says how it ended
@@ -133,6 +138,9 @@
     const std::string typed = "軸ＡＢ";
     const CCodePageText name = CCodePageText::FromUtf8(typed, GetParam().codePage);
     ASSERT_NE(name.Bytes(), typed);
+    // A character the code page lacks becomes "?", which differs from the typed bytes too.
+    ASSERT_EQ(name.ToUtf8(), typed)
+        << "code page " << GetParam().codePage << " does not hold the whole name";
     m_window->Model().DeviceNameChanged(name.Bytes());
     auto *box = m_window->findChild<QLineEdit *>(QStringLiteral("nameBox"));
     ASSERT_NE(box, nullptr);
